Looking up, changing or listing entries in an INI document does far more work than it needs to. Every line examined is copied into temporary strings. Reading one key first walks its whole section to find where it ends, then walks it again for the key and parses the matching line a second time. Listing sections or keys compares each name with those already collected, so the cost grows with the square of their number. Files may be up to 16 MiB, so please make these operations cheap. Results, name matching, ordering, first spellings and the written text must stay exactly as they are.

I start with what reading one key costs today. `value` calls `findSection`, which finds the header and then keeps running `sectionOf` over the body until the next header or the end of the lines. Only then does `findKey` go back to the line after the header and look for the key. When it finds it, `value` calls `keyOf` on that same line once more, because `findKey` returns nothing but an index.

The second cost is copying. `sectionOf` and `keyOf` take a `const QString &` but trim it into a new `QString`, and the name and value they return are `QString` objects too. Nearly all of those strings live for a single comparison and are then thrown away. In a lookup, the only text the caller really needs is the value of one line.

The third cost is in the listings. `sections` and `keys` both call `names.contains` with `Qt::CaseInsensitive` before appending, and that is a linear search through the names collected so far. With 10,000 distinct keys in a section, the listing makes 10,000 × 9,999 / 2, or 49,995,000, name comparisons. Typical files are probably far smaller than that, but the class accepts files up to its 16 MiB limit, and the growth is quadratic.

One option is an index from section and key to line number, built once when the text is parsed. I decide against it. The document holds only its list of lines, so an index would need a new member in the class, and `setValue` and `removeKey` would have to renumber it whenever a line moves. Scanning the lines on every call is simple and cannot go stale, so I keep the scan and make it do its work once.

For the copies, I let `sectionOf` and `keyOf` take and return `QStringView`. Trimming, searching and slicing mean the same on a view as on a string, so the rules for what counts as a header or a key do not move. The price is lifetime: a returned name is valid only while the line it came from is alive and unchanged. The callers pass elements of the document's own list, which satisfies that, and I state the rule in the comments because passing a temporary string would leave a dangling view.

For the double walk, I split the search differently. `findHeader` returns the index of the first matching header, or -1. `findKey` then takes the section and key names and goes through the body once, stopping at a match, at the next header or at the end of the lines. It returns a `KeyPlace` holding the header index, the key's line, the parsed parts of that line and the position where a missing key belongs. `value` then needs no second parse, and it no longer reads the rest of a section after finding its key.

The insertion position needs care, because `setValue` currently derives it by stepping back from the end of the section over blank lines. Tracking it forwards gives the same index: `insertAt` starts just after the header and moves to one past each non-blank line that is not the wanted key. Comments and malformed lines count as non-blank, as they do in the backward loop. When the key is found, `insertAt` may not describe the whole section, but `setValue` returns before using it in that case.

Take the lines `[S]`, `a=1`, `b=2`, an empty line and `[T]`, at indexes 0 to 4, and a call that sets `c` to `3` in section `s`. Today `findSection` returns 0 and 4, `findKey` checks indexes 1 to 3 and returns -1, and the backward loop moves `at` from 4 to 3. With the new search, `insertAt` goes from 1 to 2 to 3, the empty line leaves it at 3, and `[T]` ends the loop. Both ways put `c=3` at index 3, before the empty line.

Reading `A` from section `S` in the same document shows the difference in work. Today the search checks indexes 1 to 4 for a header, returns to index 1 for the key, and then parses index 1 again to get the value. The new search checks index 1, matches `a` without regard to case, and returns with the raw value `1` already in hand. The result is `1` either way.

For the listings, I keep a `std::set` of views beside the result list. Its comparator, `NameLess`, uses the same case-insensitive `compare` as `sameName`, so two names are duplicates in the set exactly when `sameName` calls them equal. I avoid a hash set keyed on `toCaseFolded`, because full case folding can expand a character such as `ß` into two letters, which might merge names that are distinct today. The set decides only whether a name is new. Names still go into the list in file order, so a section with `Port=1`, `Name=x` and `PORT=2` still lists `Port` and then `Name`.

Replacing a value is the one place where a view meets a modification of the line it points into. The right-hand side calls `toString` on the key and builds a complete new string before the assignment touches the list, so the old text is still alive when it is read. The key keeps its spelling from the file, as it does now. `removeKey` uses only the line index, so it reads no view after the removal.

Empty results need a check as well, since an empty string and a missing value are different answers. For `K=`, the view after the equals sign has length zero but still points into the line, so `toString` gives an empty string and `value` returns that rather than `nullopt`. A missing section and a missing key both leave `line` at -1, so a single test covers both. `setValue` still looks at `header` separately, because a missing section has to be appended along with the key.

None of this changes how the class is called. The public signatures stay as they are, and the helpers live in the anonymous namespace. The settings store and the demo data tool go on setting values and writing the text as before. The new dependencies are the standard `<set>` header and `QStringView`, which comes with `QString`. Indexes become `qsizetype`, the type the string searches here already use.

The tests should pin down behaviour rather than speed. The useful cases are a new key before trailing blank lines, in an empty section, and after a comment at the end of a section; a repeated key where reading, setting and removing all act on the first occurrence; and listings where repeated names differ only in case. A pair such as `ß=1` and `ss=2` should list two keys, which guards the choice of comparator. A `K=` line should still read as present and empty.

@@ -10,15 +10,17 @@
 #include "vx/safefile.h"
 #include "vx/textfile.h"
 
+#include <set>
+
 namespace vx {
 
 namespace {
 
 // The section name of a "[name]" line (blanks around the line and the name ignored);
-// nullopt for any other line.
-std::optional<QString> sectionOf(const QString &line)
-{
-    const QString t = line.trimmed();
+// nullopt for any other line. The name points into `line` and is valid only as long as it.
+std::optional<QStringView> sectionOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -28,15 +30,16 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// The parts of a key line. Both point into the line and are valid only as long as it.
 struct KeyLine {
-    QString key;
-    QString rawValue;   // trimmed, quotes still on
+    QStringView key;
+    QStringView rawValue;   // trimmed, quotes still on
 };
 
 // "key=value" with a non-empty key; comments (";") and other lines give nullopt.
-std::optional<KeyLine> keyOf(const QString &line)
-{
-    const QString t = line.trimmed();
+std::optional<KeyLine> keyOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
     // A line starting with '[' is never a key, even when it has no ']' and so is not a section
     // either.
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
@@ -64,39 +67,63 @@
     return v;
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Line range [begin, end) of the body of the first section named `section`; begin is the
-// header line's index. Both -1 when missing.
-std::pair<int, int> findSection(const QStringList &lines, const QString &section)
+// Orders names without regard to case; two names are equal here exactly when sameName says so.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names a listing has met so far, pointing into the document's lines.
+using NameSet = std::set<QStringView, NameLess>;
+
+// Index of the header line of the first section named `section`; -1 when missing.
+qsizetype findHeader(const QStringList &lines, QStringView section)
 {
     // Only the first section with the name is used. value, setValue, removeKey and keys all ignore
     // later sections with the same name.
-    for (int i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionOf(lines[i]);
-        if (!name || !sameName(*name, section))
-            continue;
-        int end = i + 1;
-        // The body ends at the next header line or at the end of the file.
-        while (end < lines.size() && !sectionOf(lines[end]))
-            ++end;
-        return {i, end};
-    }
-    return {-1, -1};
-}
-
-int findKey(const QStringList &lines, int header, int end, const QString &key)
-{
-    // The first matching key in the body wins.
-    for (int i = header + 1; i < end; ++i) {
+        if (name && sameName(*name, section))
+            return i;
+    }
+    return -1;
+}
+
+// What the search for one key finds.
+struct KeyPlace {
+    qsizetype header = -1;     // the section's header line, -1 when the section is missing
+    qsizetype line = -1;       // the key's line, -1 when the key is missing
+    qsizetype insertAt = -1;   // where a key missing from an existing section goes
+    KeyLine found;             // the parts of the key's line, when there is one
+};
+
+KeyPlace findKey(const QStringList &lines, QStringView section, QStringView key)
+{
+    KeyPlace place;
+    place.header = findHeader(lines, section);
+    if (place.header < 0)
+        return place;
+    place.insertAt = place.header + 1;
+    // The body ends at the next header line or at the end of the file.
+    for (qsizetype i = place.header + 1; i < lines.size() && !sectionOf(lines[i]); ++i) {
         const auto k = keyOf(lines[i]);
-        if (k && sameName(k->key, key))
-            return i;
-    }
-    return -1;
+        // The first matching key in the body wins.
+        if (k && sameName(k->key, key)) {
+            place.line = i;
+            place.found = *k;
+            return place;
+        }
+        if (!QStringView(lines[i]).trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -121,65 +148,55 @@
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
-    const auto [header, end] = findSection(m_lines, section);
-    if (header < 0)
-        return std::nullopt;
-    const int line = findKey(m_lines, header, end, key);
-    if (line < 0)
-        return std::nullopt;
-    // keyOf cannot fail here, because findKey matched this very line.
-    return unquote(keyOf(m_lines[line])->rawValue);
+    const KeyPlace place = findKey(m_lines, section, key);
+    if (place.line < 0)
+        return std::nullopt;
+    return unquote(place.found.rawValue.toString());
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    auto [header, end] = findSection(m_lines, section);
-    if (header < 0) {
+    const KeyPlace place = findKey(m_lines, section, key);
+    if (place.header < 0) {
         // A missing section is appended at the end of the file. The value is written as given, so
         // a value wrapped in matching quotes reads back without them.
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(key + QLatin1Char('=') + value);
         return;
     }
-    const int line = findKey(m_lines, header, end, key);
-    if (line >= 0) {
+    if (place.line >= 0) {
         // The key keeps its spelling from the file. Blanks around '=' and any old quotes are
         // dropped.
-        m_lines[line] = keyOf(m_lines[line])->key + QLatin1Char('=') + value;
+        m_lines[place.line] = place.found.key.toString() + QLatin1Char('=') + value;
         return;
     }
     // After the last non-blank line of the section, so blank lines before the next
     // section stay where they are.
-    int at = end;
-    // With the header at 3, keys at 4 and 5, a blank line at 6 and the next header at 7, end is 7
-    // and at becomes 6, so the key goes before the blank line. In an empty section it goes right
-    // after the header.
-    while (at > header + 1 && m_lines[at - 1].trimmed().isEmpty())
-        --at;
-    m_lines.insert(at, key + QLatin1Char('=') + value);
+    // With the header at 3, keys at 4 and 5, a blank line at 6 and the next header at 7, insertAt
+    // is 6, so the key goes before the blank line. In an empty section it goes right after the
+    // header.
+    m_lines.insert(place.insertAt, key + QLatin1Char('=') + value);
 }
 
 bool IniDocument::removeKey(const QString &section, const QString &key)
 {
-    const auto [header, end] = findSection(m_lines, section);
-    if (header < 0)
-        return false;
-    const int line = findKey(m_lines, header, end, key);
-    if (line < 0)
+    const KeyPlace place = findKey(m_lines, section, key);
+    if (place.line < 0)
         return false;
     // Only the first occurrence is removed; a repeated key stays.
-    m_lines.removeAt(line);
+    m_lines.removeAt(place.line);
     return true;
 }
 
 QStringList IniDocument::sections() const
 {
     QStringList names;
+    NameSet seen;
     for (const QString &line : m_lines) {
         const auto name = sectionOf(line);
         // A name that appears twice is listed once, in its first spelling.
-        if (name && !names.contains(*name, Qt::CaseInsensitive))
-            names.append(*name);
+        if (name && seen.insert(*name).second)
+            names.append(name->toString());
     }
     return names;
 }
@@ -187,12 +204,15 @@
 QStringList IniDocument::keys(const QString &section) const
 {
     QStringList names;
-    const auto [header, end] = findSection(m_lines, section);
-    // A missing section has header -1, and the loop does not run.
-    for (int i = header + 1; header >= 0 && i < end; ++i) {
+    const qsizetype header = findHeader(m_lines, section);
+    if (header < 0)
+        return names;
+    NameSet seen;
+    // The body ends at the next header line or at the end of the file.
+    for (qsizetype i = header + 1; i < m_lines.size() && !sectionOf(m_lines[i]); ++i) {
         const auto k = keyOf(m_lines[i]);
-        if (k && !names.contains(k->key, Qt::CaseInsensitive))
-            names.append(k->key);
+        if (k && seen.insert(k->key).second)
+            names.append(k->key.toString());
     }
     return names;
 }
